The bulk approval tests say that some records are left alone, but they only look at a few fields. The case with nothing to approve starts from a record that is already "aprobado" and checks that it still is, so a stray second approval would go unseen. The same weakness affects the records that do not match, those another administrator changed before the commit, and the refused approvers. These tests should fail if such a record is written at all, whatever its fields say afterwards, because a silent rewrite would falsify its approval history. The existing checks stay.

The weak spot is clearest in the test that expects a count of 0. It stores "a" for w1 as "aprobado", asks for the approval of w1, and then expects `estado` of "a" to be "aprobado". That last expectation holds if the service does nothing, but it also holds if the service approves the record again, because an approval ends in that same state. The check therefore cannot detect the mistake it is there for.

The count does not fully close that gap. If the service both wrote "a" and counted it, `approve` would return 1 and the test would fail. If the service wrote the record without counting it, `approve` would return 0, `estado` would read "aprobado", and the present lines would pass. The comment beside them promises that no commit follows, and the expectations do not establish that.

The other tests have milder forms of the same problem. For the records "d" to "j", the range test only asks that `aprobadoPor` is absent, plus the state of "f". A write that sets some other field, or that stores the same fields again, goes through. In the refusal test, the comment says that the refusal must come before the write, but the only evidence is that `estado` of "a" is still "pendiente".

What these tests mean to say is that the document was not written, so I want to ask the store exactly that. `DocumentSnapshot::version()` is documented as changing with every write of the document, and it is meant for change detection. Comparing it before and after the call answers the question directly and does not depend on which fields a faulty write would touch.

The obvious alternative is to add more field checks, for instance that "a" has no `aprobadoPor` in the case that returns 0. That would catch a full second approval, but each test would again rely on a guess about what a wrong write contains. Comparing the whole field map is better than that, yet it still misses a write that stores identical data. The version covers both, and it needs only one number per record.

I put the reading and the comparison in the fixture, next to `read`, so that the tests share one definition of "not written". `versionsOf` takes record ids and returns their versions, and `expectUnwritten` reads the same ids again and compares. The second one also takes a label, since the refusal test runs several identities through one loop and a failure has to say which identity it belongs to.

A missing record needs care. If a test misspelled an id, the document would not exist before or after the call, both versions would probably be 0, and the comparison would pass without checking anything. For that reason `versionsOf` expects every record it reads to exist. The same expectation reports a record that the call deleted, because `expectUnwritten` goes through `versionsOf` too.

A check for equality is only worth something if the value really moves on a write. The range test is a good place to pin that down, because it approves "a", "b" and "c" and leaves seven other records alone. I take the versions of both groups before the call and expect those of the three approved records to differ afterwards. If the version ever stopped following writes, this test would fail, and the equal versions elsewhere would not give false comfort.

The moment at which the versions are taken matters in the test where records change between the query and the commit. There another administrator rejects "a" and edits "b", and those are legitimate writes. The versions have to be read after those updates and before `aprobarSiSiguen` runs, so that only the second step is under observation. Record "c" stays out of the comparison because it is meant to be approved, and "d" stays out because the test deletes it.

In the refusal test I take the version inside the loop, just before the `try`, and not once ahead of the loop. If one identity were wrongly allowed to write, a single starting version would make the following identities fail as well, even if they were refused correctly. Reading it anew for each case keeps the failure with the label it belongs to, as far as the version is concerned. The existing check on `estado` remains next to it.

To make the effect concrete, take "a" with `estado` "aprobado" and a faulty service that approves it again but returns 0. Under the present lines, `approve` gives 0 and `estado` gives "aprobado", so the test passes. Under the new lines both of those still hold, but the version of "a" differs from the one read before the first call, and the comparison fails under the label "no pending record". As a second example, take "d", which belongs to w2, and a faulty write that only sets `aprobacionMasiva` to true. `aprobadoPor` is still absent, so the present check passes, while the version comparison reports "d".

With the service behaving as its header describes, none of the new expectations should fail. It promises to approve only records that are still "pendiente" when the approval commits, to leave alone those another administrator rejected or edited, and to write nothing without the right. Reading a document does not write it, so the additional reads should leave the versions as they are. The present expectations all stay, since they give a more readable message when a field is wrong, and the version adds the cases they cannot see.

@@ -258,6 +258,32 @@
         return testsupport::run(db_->doc("empresas/E1/registros/" + id).get()).data();
     }
 
+    using Versions = QMap<QString, qint64>;
+
+    // The store's version of each record named. It changes with every write of the document, so it
+    // also shows a write that leaves the fields looking the same, such as a second approval of an
+    // approved record.
+    Versions versionsOf(const QStringList& ids)
+    {
+        Versions versions;
+        for (const QString& id : ids) {
+            const cloud::DocumentSnapshot snap = testsupport::run(db_->doc("empresas/E1/registros/" + id).get());
+            // A record missing both before and after a call would compare equal and check nothing.
+            EXPECT_TRUE(snap.exists()) << id.toStdString() << " must exist";
+            versions.insert(id, snap.version());
+        }
+        return versions;
+    }
+
+    // Takes the versions read before a call and checks that none of those records was written
+    // since. The label tells which call failed.
+    void expectUnwritten(const Versions& before, const char* label)
+    {
+        const Versions now = versionsOf(before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << label << ": " << it.key().toStdString() << " was written";
+    }
+
     // Takes the dates in calendar order and swaps them for the service, which wants the end date
     // first. The result is the number of records approved.
     int approve(const QString& desde, const QString& hasta, const QStringList& keys)
@@ -290,7 +316,16 @@
     put("i", "w1", "2026-04-01", "pendiente");        // outside the range
     put("j", "w1", "2026-02-28", "pendiente");
 
+    const Versions matching = versionsOf({"a", "b", "c"});
+    const Versions others = versionsOf({"d", "e", "f", "g", "h", "i", "j"});
+
     EXPECT_EQ(approve("2026-03-01", "2026-03-31", {"w1", "u1"}), 3);
+
+    // An approval must change the version. Otherwise the equal versions expected of the other
+    // records would prove nothing.
+    const Versions approved = versionsOf(matching.keys());
+    for (auto it = matching.cbegin(); it != matching.cend(); ++it)
+        EXPECT_NE(approved.value(it.key()), it.value()) << it.key().toStdString() << " must be written";
 
     for (const char* id : {"a", "b", "c"}) {
         const QVariantMap r = read(id);
@@ -311,6 +346,8 @@
     for (const char* id : {"d", "e", "f", "g", "h", "i", "j"})
         EXPECT_FALSE(read(id).contains("aprobadoPor")) << id << " must stay untouched";
     EXPECT_EQ(read("f")["estado"], "rechazado");
+    // Nor was any other field of theirs written.
+    expectUnwritten(others, "records that do not match");
 }
 
 // A range whose two ends are the same day is valid and covers that day, not an empty span.
@@ -327,13 +364,19 @@
 {
     put("a", "w1", "2026-03-10", "aprobado");
     put("b", "w9", "2026-03-10", "pendiente");
+    // "a" is approved already, so approving it again would not change its state. Only the version
+    // tells such a write from no write.
+    const Versions before = versionsOf({"a", "b"});
+
     // No worker: nothing matches, nothing is written.
     EXPECT_EQ(approve("2026-03-01", "2026-03-31", {}), 0);
     EXPECT_EQ(read("b")["estado"], "pendiente");
+    expectUnwritten(before, "no worker keys");
 
     // With keys but no pending record: the query runs, no commit follows.
     EXPECT_EQ(approve("2026-03-01", "2026-03-31", {"w1"}), 0);
     EXPECT_EQ(read("a")["estado"], "aprobado");
+    expectUnwritten(before, "no pending record");
 }
 
 // Four records are pending when the query runs. Before the commit, one is rejected, one edited and
@@ -361,10 +404,14 @@
                          .update(RegistroService::buildEdicionData("other", QStringLiteral("pendiente"), "08:00",
                                                                    "12:00", false, 4.0, 4.0, "")
                                      .toMap()));
+    // Read after the other administrator's writes, so that only the approval is being watched.
+    const Versions changedMeanwhile = versionsOf({"a", "b"});
+
     // The worker keys are passed again, along with the references found earlier.
     const int approved = testsupport::run(RegistroServiceTestAccess::aprobarSiSiguen(service, "boss", candidatos, {"w1"}));
 
     EXPECT_EQ(approved, 1);
+    expectUnwritten(changedMeanwhile, "changed after the query");
     EXPECT_EQ(read("a")["estado"], "rechazado");
     EXPECT_EQ(read("a")["rechazadoPor"], "other");
     EXPECT_EQ(read("b")["estado"], "editado");
@@ -451,6 +498,8 @@
             // Even with the administrator flag set, the session must be refused.
             AuthProvider::esAdmin = true;
         }
+        // Read anew for each case, so that a write is reported only under the identity that made it.
+        const Versions before = versionsOf({"a"});
         try {
             approve("2026-03-01", "2026-03-31", {"w1"});
             // Records the failure without leaving the test, so the remaining cases and the final
@@ -462,6 +511,7 @@
         // The refusal must come before the write: an exception thrown after a commit would leave
         // the record approved.
         EXPECT_EQ(read("a")["estado"], "pendiente") << c.label;
+        expectUnwritten(before, c.label);
     }
     // The last case leaves w7 signed in, and tests outside this fixture do not go through its
     // SetUp.
